requestKind and routeFromMemory each spell out the same steps for turning a request target into decoded path segments, including the check for a leading slash. Keep those rules in one place so the two cannot drift apart. Results must stay the same for every target.

Both requestKind and routeFromMemory cut the target at '?', refuse a path that is empty or does not begin with '/', and pass percentDecoded(rawPath, false) to segments. Apart from the method check, which comes before the slash check, only then do they do their own work, which starts with requiring two segments and comparing the first against "upload" or "raw". The front end calls both functions on the same kind of target, so they have to agree on what a path is. Today that agreement rests on two copies of the same code, and a change to the decoding or the slash check in one copy could easily miss the other.

I move these steps into a file-local helper, targetSegments, which takes the target and returns the segments. For a target that is not a path it returns an empty vector. An std::optional would also work, but each caller would then need an extra test before its size check. Both callers already reject anything where parts.size() is not 2, so an empty vector takes the existing exit. The method checks stay in the callers because they differ: one wants POST, the other GET or HEAD. route probably needs the query and a separate reply for a malformed target, so I leave it as it is.

Take requestKind with POST and the target "*". At present the rawPath[0] test returns RequestKind::other. With the helper, parts is empty, its size 0 differs from 2, and the result is again RequestKind::other. For GET "/raw/ab%2Epng?x=1", routeFromMemory gets "raw" and "ab.png" both before and after, and passes "ab.png" to pngName.

Decoding must still happen before splitting, so that "/upload%2Fabc" continues to give the two segments "upload" and "abc". '+' must also stay literal in the path. A test should pin down an empty target, "*", an encoded slash and a target with a query for both functions. No declaration in the header changes, since percentDecoded is already declared there and can be called from the helper above its definition.

@@ -54,6 +54,16 @@
             return pieces;
         start = slash + 1;
     }
+}
+
+// The decoded path segments of a request target, without its query: "/a%2Eb/c?d=1" -> {"a.b", "c"}.
+// Empty when the target does not start with '/'; segments itself always yields at least one piece.
+std::vector<std::string> targetSegments(std::string_view target)
+{
+    const std::string_view rawPath = target.substr(0, target.find('?'));
+    if (rawPath.empty() || rawPath[0] != '/')
+        return {};
+    return segments(percentDecoded(rawPath, false));
 }
 
 // "NAME.png" -> "NAME" when NAME is letters and digits.
@@ -202,11 +212,10 @@
 
 RequestKind requestKind(std::string_view method, std::string_view target)
 {
-    const std::string_view rawPath = target.substr(0, target.find('?'));
     // Only the method and target are read, so this works before any body is available.
-    if (method != "POST" || rawPath.empty() || rawPath[0] != '/')
+    if (method != "POST")
         return RequestKind::other;
-    const std::vector<std::string> parts = segments(percentDecoded(rawPath, false));
+    const std::vector<std::string> parts = targetSegments(target);
     if (parts.size() != 2 || parts[0] != "upload")
         return RequestKind::other;
     // A token is the MD5 of a salt and the shared key, in hex.
@@ -220,10 +229,7 @@
 {
     if (request.method != "GET" && request.method != "HEAD")
         return std::nullopt;
-    const std::string_view rawPath = request.target.substr(0, request.target.find('?'));
-    if (rawPath.empty() || rawPath[0] != '/')
-        return std::nullopt;
-    const std::vector<std::string> parts = segments(percentDecoded(rawPath, false));
+    const std::vector<std::string> parts = targetSegments(request.target);
     if (parts.size() != 2 || parts[0] != "raw")
         return std::nullopt;
     const auto name = pngName(parts[1]);
